Reading a compressed file behind damage is slower than it has to be. While the history is unknown, every unit is decoded twice, one decoding after the other. The two results are then compared byte by byte, and the chunk's end is gone over a second time. A chunk with many short lost stretches also pays for fresh copies of the same reason text at each of them. Make this path markedly cheaper, since a badly damaged file can spend much of its reading time there. The pieces handed out, their order and their reasons must stay exactly as they are.

The expensive state of this reader is the one where `m_sure` is false. `ReadRecord` then loops over both decoders, so each compressed payload is decoded into `m_chunks[0]` and again into `m_chunks[1]`, and `TakeCompressed` compares the two results. While `m_sure` is true, one decoding is enough and `TakeCompressed` passes the chunk straight to `Keep`. Whatever I can save therefore lies in the double decoding and in the comparison that follows it.

The first cost is that the two decodings run strictly one after the other. `UnitDecoder` already offers `DecodePair`, which is specified to give what `Decode` gives for each decoder, but side by side and in less time. The loop in `ReadRecord` is the case it describes: two different decoders, the same payload and separate outputs. I keep plain `Decode` for the sure state, because there is no second decoding to pair it with.

Each side of `DecodePair` takes a span of units and leaves what is wrong in the `fault` of each unit. I build one `Unit` per decoder and pass each as a span of length one. `isGood` then means that both faults are empty, which is the condition the loop computes today. The loop also runs the second decoder when the first has failed, and the pair does the same, so a failure still reaches `LoseHistory` with neither decoder skipped.

The interface would also accept several units per side, so decoding a batch of records at once is tempting. I decide against it. The state can change after any chunk, either because the histories agree well enough or because a unit fails, and a batch would have decoded beyond that point. Short stretches that agree are also judged at the end of each chunk, so treating several chunks as one would change which bytes are kept. One unit per side keeps those decisions where they are.

The second cost is the comparison. `TakeCompressed` steps through the chunk one byte at a time to find where agreement ends, and again one byte at a time to find where a difference ends. After that a separate loop counts from the chunk's last byte backwards to learn how much agrees at the end. A chunk of 8192 bytes that agrees completely therefore costs 8192 byte comparisons forwards and another 8192 backwards.

I replace the two forward loops with `EndOfAgreement` and `EndOfDifference`, which take eight bytes at a time where they can and finish byte by byte. The words are loaded with `std::memcpy`, so alignment does not matter. When a word does not settle the question, the byte loop finds the exact position, so no bit counting is needed and the order of bytes within a word is irrelevant. For the chunk above, that is 1024 word comparisons in place of 16384 byte comparisons.

Finding the end of a difference is less obvious, because two unequal words may still share some equal bytes. Here the values passed to `Pretend` help: one decoder takes the unknown history as 0x00 and the other as 0xFF. A byte copied from that history therefore differs in every bit, and a word made only of such bytes has an exclusive or of all ones. All ones proves that all eight bytes differ, whatever they are. If the fill values ever changed, the result would stay right and only the speed would suffer. I say so in the comment in `LoseHistory`, because that is where someone would change them.

The backward pass turns out to be unnecessary. In the forward loop, `at` is either 0, or the byte where a kept stretch has just ended, or the byte where a run of differences has just ended. In the second case the byte at `at` differs, so no agreement can begin there. A stretch that agrees up to `size` therefore begins with the chunk or directly behind a byte that differs, and its length is exactly what the backward loop counts. If the chunk ends in a difference, `agreed` stays 0, which is also what the backward loop gives.

The example in the comment above `TakeCompressed` shows this with small numbers: 14 bytes that agree on 0 to 9 and on 12 to 13. Today the forward loops keep 0 to 9, lose 10 and 11, and keep 12 and 13, after which the backward loop looks at bytes 13, 12 and 11 and arrives at 2. With the new code, the first word covers 0 to 7 and the byte loop stops at 10. The difference ends at 12, and the last stretch sets `agreed` to 14 minus 12, which is again 2. The calls to `Keep` and `Lose` have the same arguments in the same order.

A larger case is a chunk of 8192 bytes that differs on bytes 0 to 99 and agrees on the rest. Both versions call `Lose` up to `offset + 100`, keep 8092 bytes and reach 8092 for `agreed`. The present code needs about 8092 further comparisons backwards for that last number. The new code passes the first 96 differing bytes as 12 words, handles the mixed word from 96 on byte by byte, and takes most of the remaining chunk as words. A chunk of size 0 skips the loop in either version and leaves `agreed` at 0.

The third cost is the reason text. `kBehindLoss` is a character array, while `Lose` takes a `const std::string&`, so each lost stretch builds a temporary string. The text has 19 characters, which is more than the 15 that libstdc++ holds inside the string object, though not more than the 22 of 64-bit libc++, so with libstdc++ this means a heap allocation each time. I make the constant a `std::string`. A separate overload of `Lose` for character arrays would need a change to the class declaration, and nothing here requires that.

`EndLoss` makes another copy when it builds the `Lost` piece from `m_loss`. I move the reason into a named `FilePiece`, hand that out, and move it back afterwards. `TakePiece` receives the piece by const reference, so the text returns unchanged, and `m_loss` keeps its buffer for the next loss. Moving it without returning it would gain little, because the next assignment would have to allocate again. If the callback throws, the reason stays with the piece. That should be harmless, since `Image` runs the reader as a temporary that does not outlive the call.

For a test, I want the full sequence of pieces pinned down: kind, offset, length, bytes and reason. The positions that matter are differences that begin or end at byte 7, 8 or 9, agreement of 3 and of 4 bytes between two differences, and short agreement at the very end of a chunk. Chunk lengths in record headers are probably multiples of 512, so the byte tail of the helpers is reached mostly through stretches that begin at odd positions. A case with two or more lost stretches in one file should check that each of them still carries its reason, since that is what the move in `EndLoss` could break.

The transition from two decodings to one also deserves a case, because it depends on `agreed`. A chunk that agrees completely must add to `m_agreed`, and one with a difference must start the count again; the assignment after the loop does this and stays as it is. What remains to be checked is how much `DecodePair` gains when each side has a single unit, since it probably has some fixed cost per call. Even if that gain is modest, the comparison and the strings become cheaper independently of it.

@@ -3,6 +3,7 @@
 #include "capsule/host/salvage/damaged_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "capsule/host/file/reason.h"
@@ -18,8 +19,42 @@
 // Fewer good bytes than this between lost ones are not worth a range of their own.
 constexpr size_t kLeastRun = 4;
 
-// Reason given where the two decodings differ, so the bytes depend on history behind damage.
-constexpr char kBehindLoss[] = "hangs on lost bytes";
+// Reason given where the two decodings differ, so the bytes depend on history behind damage. It is
+// a string since a single unit may give it many times, and none is to be built for each.
+const std::string kBehindLoss = "hangs on lost bytes";
+
+// The two decodings of a unit are compared by this many bytes at once.
+using Word = uint64_t;
+
+// The bytes from `at` on, which need not be aligned. The order of bytes in the word does not matter
+// to those who call this.
+Word WordAt(std::span<const unsigned char> bytes, size_t at) {
+  Word word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
+// The first place from `at` on where the two differ, or their size, which is the same for both.
+size_t EndOfAgreement(std::span<const unsigned char> first, std::span<const unsigned char> second,
+                      size_t at) {
+  const size_t size = first.size();
+  while (size - at >= sizeof(Word) && WordAt(first, at) == WordAt(second, at)) at += sizeof(Word);
+  while (at < size && first[at] == second[at]) ++at;
+  return at;
+}
+
+// The first place from `at` on where the two agree, or their size, which is the same for both.
+// Bytes from unknown history are 0x00 in one and 0xFF in the other, so a word of nothing else
+// differs in every bit. Any other word is left to the loop over bytes.
+size_t EndOfDifference(std::span<const unsigned char> first, std::span<const unsigned char> second,
+                       size_t at) {
+  const size_t size = first.size();
+  while (size - at >= sizeof(Word) && (WordAt(first, at) ^ WordAt(second, at)) == ~Word{0}) {
+    at += sizeof(Word);
+  }
+  while (at < size && first[at] != second[at]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -131,12 +166,19 @@
 void DamagedReader::ReadRecord(const DataRecord& record, std::span<const unsigned char> payload,
                                const RecordRun& run, uint64_t offset) {
   if (!record.isCompressed) return Keep(payload, offset, run.isPlaced);
-  bool isGood = true;
-  // Decoder 1 only runs while the history is not sure; a Decode that returns anything counts as
-  // failed.
-  for (size_t i = 0; i < (m_sure ? 1 : 2); ++i) {
-    m_chunks[i].resize(record.chunk);
-    isGood = m_decoders[i].Decode(payload, m_chunks[i]).empty() && isGood;
+  bool isGood = false;
+  m_chunks[0].resize(record.chunk);
+  // Decoder 1 only runs while the history is not sure, and then side by side with decoder 0, which
+  // takes less time than one after the other. Any fault counts as failed.
+  if (m_sure) {
+    isGood = m_decoders[0].Decode(payload, m_chunks[0]).empty();
+  } else {
+    m_chunks[1].resize(record.chunk);
+    UnitDecoder::Unit first{payload, m_chunks[0]};
+    UnitDecoder::Unit second{payload, m_chunks[1]};
+    UnitDecoder::DecodePair(m_decoders[0], std::span(&first, 1), m_decoders[1],
+                            std::span(&second, 1));
+    isGood = first.fault.empty() && second.fault.empty();
   }
   if (isGood) return TakeCompressed(offset, run.isPlaced);
   // Whole by itself, but not with the history it has: it refers back before the file's first byte.
@@ -151,20 +193,21 @@
   const auto& second = m_chunks[1];
   if (m_sure) return Keep(first, offset, isPlaced);
   const size_t size = first.size();
+  size_t agreed = 0;  // bytes at the chunk's end that agree
   for (size_t at = 0; at < size;) {
-    size_t good = at;
-    while (good < size && first[good] == second[good]) ++good;
+    size_t good = EndOfAgreement(first, second, at);
     if (good - at >= kLeastRun || (good == size && good > at)) {
       Keep(std::span(first).subspan(at, good - at), offset + at, isPlaced);
+      // Agreement begins with the chunk or right behind a byte that differs, so a stretch that
+      // reaches the end is all that agrees there.
+      if (good == size) agreed = good - at;
       at = good;
       continue;
     }
-    while (good < size && first[good] != second[good]) ++good;
+    good = EndOfDifference(first, second, good);
     if (isPlaced) Lose(offset + good, kBehindLoss);
     at = good;
   }
-  size_t agreed = 0;
-  while (agreed < size && first[size - 1 - agreed] == second[size - 1 - agreed]) ++agreed;
   // The agreement counted from the chunk's end adds to earlier agreement only when the whole chunk
   // agreed; otherwise it starts over.
   m_agreed = agreed == size ? m_agreed + agreed : agreed;
@@ -175,7 +218,7 @@
   m_sure = false;
   m_agreed = 0;
   // The fill values differ, so any byte copied from the unknown history comes out different in the
-  // two decodings.
+  // two decodings. They differ in every bit, which lets EndOfDifference pass whole words.
   m_decoders[0].Pretend(0x00);
   m_decoders[1].Pretend(0xFF);
 }
@@ -221,7 +264,12 @@
   // A loss counts for the verdict only when it starts inside the file, even outside the range
   // asked for.
   m_anyLost = m_anyLost || m_lostFrom < std::min(m_file, m_source.size);
-  if (begin < end) m_take({FilePiece::Kind::Lost, begin, end - begin, {}, m_loss});
+  if (begin >= end) return;
+  // The piece borrows the reason and gives it back, so that no lost stretch needs a copy of it and
+  // the next loss finds the room for its own.
+  FilePiece piece{FilePiece::Kind::Lost, begin, end - begin, {}, std::move(m_loss)};
+  m_take(piece);
+  m_loss = std::move(piece.reason);
 }
 
 }  // namespace capsule::host
